Saving preferences blocks everyone who uses them. While `Save` is writing to disk, a `GetInt` or `SetFloat` on another thread has to wait until the write finishes, and a reload or the write-back after a restored backup has the same effect. Once the store is loaded, reads and changes should carry on while the disk is busy. During a reload they see the old values until the new ones are ready. A change made during a save must still count as unsaved, so that the next `Save` writes it. Return values, file contents, backup handling and log messages stay as they are.

At present one mutex does two jobs. `WithStore` locks `store.mutex`, loads the store if nobody has yet, and runs the callback under that lock. `Preferences::Save` goes through `WithStore` as well, and its callback calls `SaveLocked`, which encodes the map and calls `persist::ReplaceFile`. The lock that protects a map lookup is therefore also held for a whole file replacement.

How long that takes is up to the disk. `ReplaceFile` writes a temporary file, renames it and, when synced writes are on, also fsyncs the file and the directory. The ads and messaging code read preferences as well as the game, probably not always from the thread that saves. Any such read waits for the full write, although all it needs is one lookup in memory.

Two more paths do the same. `Reload` locks the mutex and then reads and decodes the file under it. When the main file is damaged, `RestoreBackup` calls `SaveLocked(nullptr)` from inside the load, so that write also happens under the lock. If I changed only `Save`, these two would keep the problem, so I want one rule for all of them: the mutex that guards the values is never held across disk work.

The obvious shortcut is to copy the data under the lock, release the lock, write, and then set `dirty` to false. That loses changes. If another thread calls a setter during the write, it sets `dirty` to true, the finished save clears it again, and the next `Save` returns true without writing the new value. Clearing `dirty` before the write avoids this, but then a failed write has to set it again, and in the meantime the flag claims something that is not so.

A counter states the facts directly. `revision` goes up with each change of the values, and `savedRevision` records which revision the file holds. The store has unsaved changes exactly when the two differ. A save remembers the revision it encoded and, only after `ReplaceFile` has returned, stores that number in `savedRevision`. A failed write leaves `savedRevision` alone, so the changes stay unsaved as they do today.

Take a store that loads cleanly, with both counters at 0. `SetFloat("Volume0", 0.5f)` brings `revision` to 1, and `Save` encodes revision 1. While the file is being written, another thread calls `SetFloat("Fuel", 40.f)`. Under the present code that call waits for the write and then sets `dirty`. Under the new code it returns at once with `revision` at 2, and the save then sets `savedRevision` to 1. The next `Save` compares 2 with 1 and writes the file with both values.

With the values unlocked during a write, something else has to keep two file operations apart. Otherwise two saves could both use the same temporary file, or a reload could read while a save is replacing the file. I add `fileMutex`, which is held through a whole load or save and is always taken before `mutex`. `savedRevision` is used only while `fileMutex` is held, so updating it after the write needs no second lock on the values.

What should be handed over to the unlocked write? Copying the map would allocate a node per entry and a string for many of them, and the copy would still have to be encoded. I call `Encode` under `mutex` instead, which yields one buffer. Readers still wait for that step, but it is work in memory and does not depend on the disk.

Loading needs a similar split. Today `Load` clears the members first and fills them in while it reads, which is safe only because everybody else is locked out. In the new code `ReadContents` and `ReadBackup` fill a separate `Contents`, and `Install` moves it into the store under `mutex` in one short step. During a reload other threads see the old values and then the new ones, never an empty store in between. A change made before that step is dropped, just as a reload drops unsaved changes now.

The first load is different, because there are no values to serve yet and callers have to wait for it. `EnsureLoaded` checks an atomic `loaded` flag, takes `fileMutex` only when the flag is still false, and checks again after getting it. The flag is set after `Install` has filled the store and is never cleared, so later calls pay for one atomic read and one lock. The present code also marks the store as loaded before it reads, so an exception from `persistentDataPath()` comes out once and the store is empty afterwards. I keep that by installing empty contents before rethrowing.

The restored backup shows the counters from the other side. Suppose the main file is damaged and the backup is good. `Install` leaves `savedRevision` at 0 and raises `revision` to 1, because the main file does not hold these values. `WriteChanges` then writes them with no backup name, so the backup that was just read stays in place. If that write fails, 1 and 0 still differ and the next `Save` tries again, which is what `dirty` achieves now.

The return values keep their order of tests. A store without changes reports true even when `memoryOnly` is set, and one with changes reports false in that state before anything touches the disk. If a change arrives during a successful write, `Save` still returns true. That result is about the values as they stood when the save encoded them, and for the caller the late change is no different from one made just after `Save` returned. Reporting false there would look like a failed write.

The writing stays on the thread that called `Save`. A background writer would free that thread too, but `Save` could no longer report whether the write worked, and `DeferredSync` groups the fsyncs of replacements made on its own thread. For the same reason I do not repeat the write when a change arrives during it, since a busy setter could then keep `Save` from returning.

The existing single-threaded behaviour should be pinned by the tests that are already there. A new test could run one thread that sets an increasing counter while another saves repeatedly, then join both, call `Save` once more, reload, and expect the last counter value. A second one could read a key in a loop during repeated reloads of an unchanged file and expect the stored value each time, never the default. Neither needs to measure time, so both should be stable.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide map of typed preferences in memory and stores it whole in a single file.
- * Public calls work on the one Store under its mutex, and the first of them loads the file.
- * Setters only change the map and mark it dirty; Save writes it out and keeps the previous file as
+ * Public calls work on the one Store, and the first of them loads the file. A load or save holds
+ * one mutex while it works on the files; the values have another, held for work in memory only, so
+ * reads and changes go on while the disk is busy.
+ * Setters only change the map and count the change; Save writes it out and keeps the previous file as
  * the backup. When the main file cannot be read, it is set aside and the backup is loaded instead;
  * if it cannot be set aside, saving changes is refused until a later load succeeds in clearing
  * that state.
  */
 #include "engine/persist/Preferences.h"
 
+#include <atomic>
 #include <bit>
 #include <filesystem>
 #include <map>
@@ -74,29 +77,80 @@
   return Decode(*bytes);
 }
 
+/// What a load found on disk, complete before any of it reaches the store.
+struct Contents {
+  Values values;
+  bool restored = false;      // the values are the backup's; the main file does not hold them yet
+  bool memoryOnly = false;    // the file on disk could not be kept aside, so it is never replaced
+  bool lostToDamage = false;  // the file was damaged and no backup could stand in for it
+};
+
 struct Store {
+  // Held through a whole load or save, so that no two of them work on the files at once. It is
+  // taken before `mutex`, never by a thread that already holds `mutex`.
+  std::mutex fileMutex;
+  // Guards the values, the revision and the two flags after it. It is held for work in memory
+  // only, so once the store is loaded a read does not wait for the disk.
   std::mutex mutex;
   Values values;
-  bool loaded = false;
-  bool dirty = false;
-  bool memoryOnly = false;    // the file on disk could not be kept aside, so it is never replaced
-  bool lostToDamage = false;  // the file was damaged and no backup could stand in for it
-
+  uint64_t revision = 0;  // goes up with each change of the values
+  bool memoryOnly = false;
+  bool lostToDamage = false;
+  uint64_t savedRevision = 0;        // the revision the file holds; guarded by fileMutex
+  std::atomic<bool> loaded = false;  // set by the first load and never cleared
+
+  /// Loads the store if nobody has yet. The caller holds neither mutex.
+  void EnsureLoaded() {
+    if (loaded) return;
+    std::lock_guard files(fileMutex);
+    // Another thread may have finished the load while this one waited.
+    if (!loaded) Load();
+  }
+
+  /// Replaces the store with what the files hold, which drops unsaved changes. The caller holds
+  /// fileMutex and not mutex.
   void Load() {
-    // Everything is reset before the file is read, so a reload drops unsaved changes. Setting
-    // loaded up front means a damaged file is handled once, not again on each access.
-    values.clear();
-    dirty = false;
+    fs::path dir;
+    Contents found;
+    try {
+      dir = Application::persistentDataPath();
+      found = ReadContents(dir);
+    } catch (...) {
+      // The store counts as loaded all the same, so the failure is thrown once, not again on each
+      // access.
+      Install({});
+      throw;
+    }
+    const bool restored = found.restored;
+    Install(std::move(found));
+    // Written back at once, so that a relaunch before the next save does not start empty. No
+    // backup name is passed, so the backup just read stays in place. Should the write fail, the
+    // values still count as unsaved and the next Save tries again.
+    if (restored) WriteChanges(dir, nullptr);
+  }
+
+  /// Puts the contents in place in one step, so other threads see the old store or the new one.
+  void Install(Contents found) {
+    {
+      std::lock_guard lock(mutex);
+      values = std::move(found.values);
+      memoryOnly = found.memoryOnly;
+      lostToDamage = found.lostToDamage;
+      savedRevision = revision;
+      // Restored values count as a change, because the main file does not hold them.
+      if (found.restored) ++revision;
+    }
     loaded = true;
-    memoryOnly = false;
-    lostToDamage = false;
-    const fs::path dir = Application::persistentDataPath();
+  }
+
+  static Contents ReadContents(const fs::path& dir) {
+    Contents found;
     std::string damage;
     try {
       // A missing file is the normal first start: the store stays empty and the backup is not
       // consulted.
-      if (auto v = LoadFile(dir / kFile)) values = std::move(*v);
-      return;
+      if (auto v = LoadFile(dir / kFile)) found.values = std::move(*v);
+      return found;
     } catch (const std::exception& e) {
       damage = e.what();
     }
@@ -105,48 +159,55 @@
       Debug::LogError(std::string(kFile) + ": " + damage + "; kept aside as " + aside->filename().string());
     } else {
       // Whatever it holds (perhaps a newer build's store) must not be written over.
-      memoryOnly = true;
+      found.memoryOnly = true;
       Debug::LogError(std::string(kFile) + ": " + damage + "; cannot be kept aside (" + why +
                       "), so the preferences run from memory and are not saved");
     }
-    // Also runs when memoryOnly is set: the values then come from the backup, but SaveLocked
+    // Also runs when memoryOnly is set: the values then come from the backup, but WriteChanges
     // returns before it touches the disk.
-    RestoreBackup(dir);
-  }
-
-  void RestoreBackup(const fs::path& dir) {
+    ReadBackup(dir, found);
+    return found;
+  }
+
+  static void ReadBackup(const fs::path& dir, Contents& found) {
     std::string why;
     try {
       if (auto v = LoadFile(dir / kBackup)) {
-        values = std::move(*v);
+        found.values = std::move(*v);
+        found.restored = true;
         Debug::LogWarning(std::string(kFile) + ": restored the preferences from " + kBackup);
-        // Written back at once, so that a relaunch before the next save does not start empty.
-        dirty = true;
-        // No backup name is passed, so the backup just read stays in place. Should the write fail,
-        // dirty stays set and the next Save tries again.
-        SaveLocked(nullptr);
         return;
       }
       why = "file not found";
     } catch (const std::exception& e) {
       why = e.what();
     }
-    lostToDamage = true;
+    found.lostToDamage = true;
     Debug::LogError(std::string(kFile) + ": no usable backup (" + kBackup + ": " + why +
                     "); starting with empty preferences");
   }
 
-  /// Writes when dirty; `keepOldAs` names where the file being replaced goes.
-  bool SaveLocked(const fs::path* keepOldAs) {
-    // Comes before the memoryOnly test, so a store without changes reports success even when it
-    // could not be written.
-    if (!dirty) return true;
-    if (memoryOnly) return false;
+  /// Writes the file in `dir` if the values changed since the last write; `keepOldAs` names where
+  /// the file being replaced goes. The caller holds fileMutex and not mutex.
+  bool WriteChanges(const fs::path& dir, const fs::path* keepOldAs) {
     try {
-      persist::ReplaceFile(Application::persistentDataPath() / kFile, Encode(values), keepOldAs);
-      // Cleared only once ReplaceFile has returned, so after a failure the changes still count as
-      // unsaved.
-      dirty = false;
+      std::string bytes;
+      uint64_t encoded = 0;
+      {
+        std::lock_guard lock(mutex);
+        // Comes before the memoryOnly test, so a store without changes reports success even when
+        // it could not be written.
+        if (revision == savedRevision) return true;
+        if (memoryOnly) return false;
+        // Encoding under the lock costs one buffer, where a snapshot would copy the whole map.
+        bytes = Encode(values);
+        encoded = revision;
+      }
+      persist::ReplaceFile(dir / kFile, bytes, keepOldAs);
+      // The revision that was encoded, not the current one: a change made during the write is not
+      // in the file. Set only once ReplaceFile has returned, so after a failure the changes still
+      // count as unsaved.
+      savedRevision = encoded;
       return true;
     } catch (const std::exception& e) {
       Debug::LogError(std::string(kFile) + ": cannot save (" + e.what() + ")");
@@ -170,7 +231,7 @@
     } else {
       it->second = std::move(value);
     }
-    dirty = true;
+    ++revision;
   }
 
   static bool Same(const PrefValue& a, const PrefValue& b) {
@@ -197,10 +258,11 @@
 template <class F>
 auto WithStore(F&& f) {
   Store& store = TheStore();
-  // The mutex is not recursive, so f must not call back into Preferences. The plain auto return
-  // type hands results out by value, so no reference into the store outlives the lock.
+  store.EnsureLoaded();
+  // The mutex is not recursive, so f must not call back into Preferences, and f must not touch the
+  // disk, because every other caller waits for it. The plain auto return type hands results out by
+  // value, so no reference into the store outlives the lock.
   std::lock_guard lock(store.mutex);
-  if (!store.loaded) store.Load();
   return f(store);
 }
 
@@ -243,11 +305,11 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   WithStore([&](Store& s) {
-    // Only a key that was really there marks the store dirty, so deleting an unknown one causes no
+    // Only a key that was really there counts as a change, so deleting an unknown one causes no
     // write.
     if (auto it = s.values.find(key); it != s.values.end()) {
       s.values.erase(it);
-      s.dirty = true;
+      ++s.revision;
     }
   });
 }
@@ -256,17 +318,20 @@
   WithStore([&](Store& s) {
     if (s.values.empty()) return;
     s.values.clear();
-    s.dirty = true;
-  });
-}
-
+    ++s.revision;
+  });
+}
+
+// Does not use WithStore, which would hold the values' mutex during the write.
 bool Preferences::Save() {
-  return WithStore([&](Store& s) {
-    // The file being replaced takes this name. With nothing to save, SaveLocked returns before
-    // using it, so repeated saves do not push the older contents out of the backup.
-    const fs::path backup = Application::persistentDataPath() / kBackup;
-    return s.SaveLocked(&backup);
-  });
+  Store& store = TheStore();
+  store.EnsureLoaded();
+  std::lock_guard files(store.fileMutex);
+  const fs::path dir = Application::persistentDataPath();
+  // The file being replaced takes this name. With nothing to save, WriteChanges returns before
+  // using it, so repeated saves do not push the older contents out of the backup.
+  const fs::path backup = dir / kBackup;
+  return store.WriteChanges(dir, &backup);
 }
 
 bool Preferences::LostToDamage() {
@@ -298,11 +363,11 @@
   });
 }
 
-// Takes the lock itself instead of using WithStore, which would load the file twice if nobody had
-// used the store yet.
+// Takes fileMutex itself and skips EnsureLoaded, which would load the file twice if nobody had used
+// the store yet. A save in progress finishes first.
 void Preferences::Reload() {
   Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
+  std::lock_guard files(store.fileMutex);
   store.Load();
 }
 
